The failure sweep blames the wrong allocation when an import run before the sweep leaves blocks behind: the clean import and those that search for the bound go unchecked, so the leak shows at a later failure point. These imports should meet the sweep's own checks, so that a failure names the allocation that caused it.

The sweep checks each dump for no elements alive after unload and then asserts that MemoryLiveBlocks() is 0. Two groups of imports run before it without those checks. The clean import is only checked for its end-read line, and allocationBound fails allocation 1024, 2048 and so on but only compares each dump with the clean one. The probes before the last are real failed allocations, deep in the import, and their evidence is thrown away. Live blocks outlast the import that leaked them, so the leak does surface, but at the first point of the sweep and under that point's number.

Suppose failing allocation 2048 leaves 3 blocks behind. Today the dump differs from the clean one, the search moves on to 4096, and the sweep's first point, say allocation 1, fails with 3 live blocks and the message "allocation 1", with a dump that has nothing to do with the leak. With the checks applied to each probe, the failure reads "allocation 2048", carries that import's dump, and the test stops there. If nothing leaks, the search returns the same bound as before, including 1 << 24 when no probe matches the clean dump.

I put the two checks in one helper, expectNothingLeft, so that the clean import, the probes and the sweep cannot drift apart. Resetting a baseline of live blocks before the sweep would also correct the number, but it would hide the leak. allocationBound returns a value, so it cannot hold an ASSERT itself. It leaves its loop on a fatal failure, and the test returns before it uses the bound. The elements check stays non-fatal and the blocks check stays fatal, as in the sweep today. For the clean import the message says allocation 0, which is the value that makes no allocation fail.

The stricter checks need no further imports. They should also hold for the program as it stands, because a block left by an earlier import would already trip the sweep's assertion. What the test now pins down is that every import it runs leaves nothing behind, and that a leak is reported at the import that made it.

@@ -58,11 +58,24 @@
     return dump;
 }
 
+// Checked after each import, before the next one runs: blocks left behind stay
+// live and would be blamed on a later allocation.
+void expectNothingLeft(const std::string& dump, uint32_t failAt) {
+    EXPECT_TRUE(contains(dump, "\nelements alive after unload: 0\n")) << "allocation " << failAt << "\n"
+                                                                      << dump;
+    ASSERT_EQ(mvhost::MemoryLiveBlocks(), 0u) << "allocation " << failAt << "\n" << dump;
+}
+
 // A bound on the allocations of the whole import: the first failure point,
-// doubling, that the import never reaches.
+// doubling, that the import never reaches. Ends early when an import on the
+// way leaves blocks behind.
 uint32_t allocationBound(const mvhost::ImportOptions& options, const std::string& clean) {
     uint32_t bound = 1024;
-    while (bound < (1u << 24) && importFailingAt(options, bound) != clean) bound *= 2;
+    for (; bound < (1u << 24); bound *= 2) {
+        const std::string dump = importFailingAt(options, bound);
+        expectNothingLeft(dump, bound);
+        if (testing::Test::HasFatalFailure() || dump == clean) break;
+    }
     return bound;
 }
 
@@ -86,7 +99,9 @@
     const InProcessOpener opener;
     const std::string clean = importFailingAt(options, 0);
     ASSERT_TRUE(contains(clean, "\nend-read: done\n")) << clean;
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeft(clean, 0));
     const uint32_t bound = allocationBound(options, clean);
+    if (HasFatalFailure()) return;
     ASSERT_LT(bound, 1u << 24) << "an import with every allocation allowed never matched the clean one";
 
     uint32_t failed = 0;
@@ -94,9 +109,7 @@
     for (const uint32_t failAt : failurePoints(bound, kitchen_sink::scanRounds(kPoints), seed)) {
         const std::string dump = importFailingAt(options, failAt);
         if (dump != clean) ++failed;
-        EXPECT_TRUE(contains(dump, "\nelements alive after unload: 0\n")) << "allocation " << failAt << "\n"
-                                                                          << dump;
-        ASSERT_EQ(mvhost::MemoryLiveBlocks(), 0u) << "allocation " << failAt << "\n" << dump;
+        ASSERT_NO_FATAL_FAILURE(expectNothingLeft(dump, failAt));
     }
     std::printf("%u of the points up to %u struck the import\n", failed, bound);
     // The points reached the import: a sweep where no failure ever struck
